When a user pays for an order in the browser and the payment return link comes back to the app, the app handles the order but leaves its window as it was. If the window is hidden, minimised or behind the browser, the user sees no sign that the app has reacted.

When the return link arrives, the root window should come to the front. A hidden or minimised window should be shown again, and one that was maximised should come back maximised. If the desktop keeps the focus elsewhere, the window should ask for attention. The order handling itself must not change.

The callback given to `PaymentDeepLinkHandler::initialize` does one thing at present: if the view model is still alive, it starts `paymentCallback` with the trade number. It never touches `m_window`. The payer has been sent to a payment page, so at the moment the link arrives the browser is normally in front. The payment may well be recognised at once, but the window that would show this can be minimised, hidden or covered.

I handle this in the callback and not in `paymentCallback`. The link is what tells me that the user is coming back from the browser, while `paymentCallback` is a public coroutine about the order, which works only with a stored token. Someone who returns without a token, or whose order is not yet marked as paid, still wants to see the app. Calling `paymentCallback` directly therefore continues to have no effect on the window. I bring the window forward before starting the order check, so the user does not wait for the panel's answer.

Two different situations need two different steps. A visible window behind the browser needs only `raise` and `requestActivate`. A hidden or minimised window must be shown first, because raising it does not make it visible. The test for the second situation is the one that `setWindow` and `onVisibilityChanged` already spell out separately: visible, and visibility not `QWindow::Minimized`. A third copy could drift from the other two, so I move the expression into a small helper, `isShown`, and use it in all three places. The condition is the same, so the initial `m_foreground` and the backgrounded report are decided as before.

The obvious call for showing the window again is `showNormal`, but it also drops the maximised state. I clear only `Qt::WindowMinimized` from `windowStates()` and then call `setVisible(true)`. Take a window that was maximised and then minimised, with both states set. Under the present lines the link leaves it minimised. Under the new lines `isShown` gives false, the remaining state is `Qt::WindowMaximized`, and the window comes back maximised. For a hidden window with no special state, clearing the flag changes nothing and `setVisible(true)` does the work.

Now take a window that is visible and merely covered by the browser. Under the present lines it stays covered. Under the new lines `isShown` gives true, so its states and visibility are left alone, and only the raise, the activation request and the alert follow. `requestActivate` is a request, and a desktop may refuse to move the focus. That is why I also call `alert(0)`: Qt keeps the alert until the window becomes active, and the call does nothing if the window is already active.

Restoring the window also fits the backgrounded report. The visibility change reaches `onVisibilityChanged`, which sets `m_foreground` to true and sends nothing, since it reports only the step from foreground to background. If the user minimises the window again later, that is reported as usual.

Three edge cases remain. The link can arrive before QML has assigned a window; `m_window` is then null, the window step is skipped and the order check runs as today. In that case the app is probably still starting and will show its window by itself. If the view model has gone, the callback returns before it touches any member. Finally, if the QML side binds the window's visibility to a tray setting, for example, it still has to be checked that such a binding copes with the window being shown from C++.

A test should set a window, minimise or hide it, deliver a payment return link through the handler, and expect the window to be visible and not minimised. A second case should start from a maximised window that is then minimised and expect the maximised state to survive. A third should deliver a link without any window and expect the order handling to run as before. Whether the window really gains the focus depends on the platform, so I would not assert that.

@@ -79,6 +79,26 @@
     }
 }
 
+// The window can be seen: neither hidden nor minimised. Whether it has the focus does not matter.
+bool isShown(const QWindow& window)
+{
+    return window.isVisible() && window.visibility() != QWindow::Minimized;
+}
+
+// Puts the window before the user, from wherever it is: hidden, minimised or behind other windows.
+void bringToFront(QWindow& window)
+{
+    if (!isShown(window)) {
+        // Only the minimised state goes: a window that was maximised comes back maximised.
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
+    window.raise();
+    window.requestActivate();
+    // The desktop may keep the focus where it is: the window then asks for attention until it is active.
+    window.alert(0);
+}
+
 // Lets the poller of a paid order report the payment at once, so that the payment flow waiting on it goes on
 // (a silent stop would leave it waiting for its time-out). Every failure is swallowed: the poller then ends
 // by its own rules.
@@ -131,8 +151,13 @@
         logger().warning(QStringLiteral("追踪应用打开事件失败: ") + ErrorInfo::current().text());
     }
     PaymentDeepLinkHandler::initialize([alive = lifetime(), this](QString tradeNo) {
-        if (alive)
-            detached(paymentCallback(std::move(tradeNo)));
+        if (!alive)
+            return;
+        // The payer comes back from the browser, which probably covers the window. Whatever the order's
+        // status turns out to be, the app is what the user wants to see now.
+        if (m_window)
+            bringToFront(*m_window);
+        detached(paymentCallback(std::move(tradeNo)));
     });
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &AppState::dispose);
@@ -214,7 +239,7 @@
     m_window = window;
     if (m_window) {
         m_window->setTitle(QStringLiteral("Zindle"));
-        m_foreground = m_window->isVisible() && m_window->visibility() != QWindow::Minimized;
+        m_foreground = isShown(*m_window);
         connect(m_window, &QWindow::visibilityChanged, this, &AppState::onVisibilityChanged);
         // The report of the first frame.
         m_frameConnection = connect(m_window, &QQuickWindow::frameSwapped, this, &AppState::reportResolution,
@@ -244,7 +269,7 @@
 void AppState::onVisibilityChanged()
 {
     // Paused: hidden or minimised. A focus change alone is no pause.
-    const bool foreground = m_window->isVisible() && m_window->visibility() != QWindow::Minimized;
+    const bool foreground = isShown(*m_window);
     if (m_foreground && !foreground)
         detached(reportBackgrounded());
     m_foreground = foreground;
